The tests of the in-memory logical unit never call `Resize`, although a host can change a unit's size while commands run. An error there could lose data, show old data to an initiator or keep memory that should have been returned, and these tests would still pass. Please cover resizing: blocks common to both sizes keep their contents, new blocks read as zeros, shrinking releases memory and growing costs only what is written. Range checks should follow the current size, a refused size should leave the unit unchanged, and resizing should be safe beside concurrent reads and writes.

The tests build a `CRamLunDevice` of a fixed size, use it and drop it. `Resize` is a public member with a detailed contract: blocks that both sizes share keep their contents, new ones read as zeros, those beyond a smaller size are given back, and commands may run meanwhile. No test here calls it, so a fault in any of those promises would go unnoticed. The contract is precise enough to turn into checks without knowing how the unit moves or trims its memory.

The most delicate case is a shrink that ends inside a page. Memory goes back to the system in whole pages, so the rest of the last kept page probably stays in place, and the unit has to clear it itself. If it did not, a later growth would expose what was there before. That would be wrong even though the size and the range checks all looked right.

A small example pins this down. I write `Pattern(8192, 6)` over a unit of 8192 bytes, shrink it to 1536 bytes and grow it back to 8192. The pattern value at index 1536 is 1536 * 7 + 6 = 10758, which is 6 modulo 256, so leftover data would show as 6 where the contract demands 0. The present tests never reach that state. The new one compares all 8192 bytes with the pattern up to 1536 and zeros from there on.

These checks need to read a range into a fresh buffer many times, so I want a small helper, `ReadBack`, next to `Pattern`. It fills its buffer with ones before the call. A zero in the result must then have come from the unit, and a `Read` that left part of the buffer untouched could not pass as a correct read of zeros.

Growth has a cost side as well as a contents side. The existing large-unit check limits the growth of the process's resident size to 64 MiB for a unit that is created large. I add a similar test for a unit that starts at 1 MiB, is fully written and is then grown to 4 GiB. The first MiB must survive, an unwritten block right after it must read as zeros, and the very last 4096 bytes must take a write. In that test I compare `ResidentBytes()` with `before + 64 * kMiB`, because an addition cannot wrap if the process happens to shrink.

For shrinking I write all 68 MiB of a unit and cut it to 4 MiB, which should release 64 MiB. The unit's own count must then be at most 4 MiB. The process must have lost at least 60 MiB, and the 4 MiB of slack allows for whatever else the process allocates. I need both measures: the unit's count covers only the unit, while the process figure shows whether the memory really left.

I make the kept part fully written before the shrink. If most of it were untouched, a failure of the process bound could be blamed on how the untouched part is carried over rather than on the release itself. After the shrink the same test grows the unit back to 68 MiB and checks that the first 4 MiB still hold their pattern. It also checks that each later 4 MiB piece is zero throughout, not only at its edges.

The range checks have to follow the current size. On a 1 MiB unit, a write of 1024 bytes at `kMiB / 2 - 512` is in range. Once the unit is cut to 524288 bytes, that write would end at 524800, 512 bytes past the end, so it must raise `CScsiExc`. A read and an unmap that start exactly at the new end must be refused too, while an empty read there stays valid. After growth to 2 MiB, a transfer across the old 1 MiB end must go through.

I considered running the whole table of bad ranges on a built, a grown and a shrunken unit. That would repeat the wrap-around cases, which concern the arithmetic and not the source of the size. A few checks after the loop, on the unit already there, say what matters: the end moves with the size.

Unmap deserves one more step of its own. The test that unmaps partly covered pages already shows that `Unmap(kMiB - 512, 1024)` is refused on a 1 MiB unit. After a resize to 2 MiB I write data over that same range and unmap it. The call must be accepted, and the 1024 bytes on both sides of the old end must read as zeros.

A refused resize matters because the unit may hold data and be in use, unlike a constructor that throws and leaves no object behind. I try 0, 1000 and `kMiB + 256`; the last two leave remainders of 488 and 256 when divided by the block size of 512. Each must raise `CRuntimeExc`, and afterwards the size must still be 1 MiB and the last 4096 bytes unchanged. I do not assert the message text, since the contract of `Resize` promises the exception and not its wording.

The concurrent case comes last. Four threads each write and verify a private 64 KiB region below the smaller size, while the main thread switches the unit between 256 KiB and 64 MiB. The private regions exist at both sizes, so every comparison there must hold at any moment. Each thread also writes and reads a region that starts at the smaller end. There, two outcomes are correct: the call raises `LbaOutOfRange`, or the read returns 64 KiB of one single byte, which is zero after a growth or one writer's value. A mixture would mean that a resize cut into a copy.

Every loop in that test has a fixed count. I would rather not let the threads run until the resizing is done, because a reader-writer lock may favour readers, and a steady stream of reads could then hold the resize back for a long time. With fixed counts the test ends in either case. Once the threads are joined, the unit must have the larger size and each private region must still hold its pattern.

I leave out how initiators learn of a new size. That is the job of `CIscsiTarget::NoteResized`, which the host calls after the resize, and it belongs with the tests of the target. The opening comment does have to change, though: it says that the last test runs writers and readers side by side, which will describe two tests, and it should name resizing and shrinking among the things checked.

@@ -1,10 +1,10 @@
 /*
- * Checks a logical unit held in memory: contents, range errors, and above all that memory is taken
- * only for what is written and given back on unmap. Memory is measured in two ways, by the unit's
- * own count and by the resident size of the whole process, so the bounds on the latter leave some
- * slack. One test goes through the target and the SCSI device, to show that a single command can
- * release a whole 4 GiB unit. The last test runs writers and readers side by side on private and
- * shared regions.
+ * Checks a logical unit held in memory: contents, range errors, resizing, and above all that memory
+ * is taken only for what is written and given back on unmap and on shrinking. Memory is measured in
+ * two ways, by the unit's own count and by the resident size of the whole process, so the bounds on
+ * the latter leave some slack. One test goes through the target and the SCSI device, to show that a
+ * single command can release a whole 4 GiB unit. The last two tests run writers and readers side by
+ * side on private and shared regions, the second of them while the unit is being resized.
  */
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +48,13 @@
     return bytes;
 }
 
+// The buffer starts as ones, so zeros in the result must have come from the unit.
+std::vector<char> ReadBack(CRamLunDevice& unit, std::uint64_t offset, std::size_t count) {
+    std::vector<char> bytes(count, 1);
+    unit.Read(bytes.data(), offset, bytes.size());
+    return bytes;
+}
+
 TEST(RamLunDevice, StartsZeroAndReadsBackWhatWasWritten) {
     CRamLunDevice unit(kMiB, 512);
     // Filled with ones so that the zeros compared below must have come from the unit.
@@ -61,6 +68,19 @@
     EXPECT_EQ(bytes, data);
     unit.Read(nullptr, kMiB, 0);  // zero bytes at the end are in range
     unit.Write(nullptr, 0, 0);
+}
+
+// The smaller size ends inside the first page, whose remaining bytes must not come back with the
+// old data when the unit grows again.
+TEST(RamLunDevice, GrowingAfterAShrinkInsideAPageReadsZeros) {
+    CRamLunDevice unit(8192, 512);
+    const auto data = Pattern(8192, 6);
+    unit.Write(data.data(), 0, data.size());
+    unit.Resize(1536);
+    unit.Resize(8192);
+    auto expected = data;
+    std::fill(expected.begin() + 1536, expected.end(), 0);
+    EXPECT_EQ(ReadBack(unit, 0, 8192), expected);
 }
 
 TEST(RamLunDevice, LargeUnitCostsOnlyWhatIsWritten) {
@@ -77,6 +97,22 @@
     EXPECT_LT(ResidentBytes() - before, 64 * kMiB);
 }
 
+TEST(RamLunDevice, GrowingCostsOnlyWhatIsWritten) {
+    const std::uint64_t before = ResidentBytes();
+    CRamLunDevice unit(kMiB, 4096);
+    const auto first = Pattern(kMiB, 8);
+    unit.Write(first.data(), 0, first.size());
+
+    unit.Resize(4096 * kMiB);
+    EXPECT_EQ(unit.GetSize(), 4096 * kMiB);
+    const auto last = Pattern(4096, 9);
+    unit.Write(last.data(), unit.GetSize() - 4096, last.size());
+    EXPECT_EQ(ReadBack(unit, 0, kMiB), first);
+    EXPECT_EQ(ReadBack(unit, kMiB, 4096), std::vector<char>(4096, 0));
+    EXPECT_EQ(ReadBack(unit, unit.GetSize() - 4096, 4096), last);
+    EXPECT_LT(ResidentBytes(), before + 64 * kMiB);
+}
+
 TEST(RamLunDevice, UnmapDropsWholePagesAndZeroesTheBytesOfPartlyCoveredOnes) {
     CRamLunDevice unit(kMiB, 512);
     const auto data = Pattern(64 * 1024, 2);
@@ -106,6 +142,12 @@
     EXPECT_THROW(unit.Unmap(kMiB - 512, 1024), target::CScsiExc);
     // An empty range that starts exactly at the end is accepted.
     unit.Unmap(kMiB, 0);
+
+    // Once the unit has grown, the range refused above lies inside it, across the old end.
+    unit.Resize(2 * kMiB);
+    unit.Write(data.data(), kMiB - 512, 1024);
+    unit.Unmap(kMiB - 512, 1024);
+    EXPECT_EQ(ReadBack(unit, kMiB - 512, 1024), std::vector<char>(1024, 0));
 }
 
 // One UNMAP, or one WRITE SAME with UNMAP, of a whole 4 GiB unit through the SCSI device gives
@@ -162,6 +204,33 @@
     EXPECT_EQ(target->GetUnmappedBytes(), 2 * kSize);
 }
 
+TEST(RamLunDevice, ShrinkingKeepsTheSharedBlocksAndReturnsTheMemoryOfTheRest) {
+    constexpr std::uint64_t kSmall = 4 * kMiB;
+    constexpr std::uint64_t kLarge = 68 * kMiB;
+    CRamLunDevice unit(kLarge, 512);
+    const auto block = Pattern(kSmall, 5);
+    for (std::uint64_t at = 0; at < kLarge; at += kSmall) {
+        unit.Write(block.data(), at, block.size());
+    }
+    EXPECT_GE(unit.GetResidentBytes(), kLarge);
+    const std::uint64_t processBefore = ResidentBytes();
+
+    unit.Resize(kSmall);
+    EXPECT_EQ(unit.GetSize(), kSmall);
+    EXPECT_LE(unit.GetResidentBytes(), kSmall);
+    // At least 60 of the 64 MiB cut off must leave the process.
+    EXPECT_LE(ResidentBytes() + 60 * kMiB, processBefore);
+
+    // Growing back brings none of the old data with it.
+    unit.Resize(kLarge);
+    EXPECT_EQ(ReadBack(unit, 0, kSmall), block);
+    const std::vector<char> zeros(kSmall, 0);
+    for (std::uint64_t at = kSmall; at < kLarge; at += kSmall) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ReadBack(unit, at, kSmall), zeros);
+    }
+}
+
 TEST(RamLunDevice, RangeBeyondTheEndIsLbaOutOfRange) {
     CRamLunDevice unit(kMiB, 512);
     char buffer[1024] = {};
@@ -184,6 +253,16 @@
         }
         EXPECT_THROW(unit.Write(buffer, r.Offset, r.Count), target::CScsiExc);
     }
+
+    // The end moves with the size, down and up.
+    unit.Resize(kMiB / 2);
+    EXPECT_THROW(unit.Read(buffer, kMiB / 2, 512), target::CScsiExc);
+    EXPECT_THROW(unit.Write(buffer, kMiB / 2 - 512, 1024), target::CScsiExc);
+    EXPECT_THROW(unit.Unmap(kMiB / 2, 512), target::CScsiExc);
+    unit.Read(buffer, kMiB / 2, 0);
+    unit.Resize(2 * kMiB);
+    unit.Write(buffer, kMiB - 512, 1024);
+    unit.Read(buffer, kMiB - 512, 1024);
 }
 
 TEST(RamLunDevice, RefusesSizesThatAreNotWholeBlocks) {
@@ -198,6 +277,18 @@
         EXPECT_STREQ(e.what(),
                      "RAM logical unit of [1000] bytes: the size must be a positive multiple of "
                      "the block size [512].");
+    }
+}
+
+TEST(RamLunDevice, RefusedResizeLeavesTheUnitAsItWas) {
+    CRamLunDevice unit(kMiB, 512);
+    const auto data = Pattern(4096, 7);
+    unit.Write(data.data(), kMiB - 4096, data.size());
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1000}, kMiB + 256}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(unit.Resize(size), exc::CRuntimeExc);
+        EXPECT_EQ(unit.GetSize(), kMiB);
+        EXPECT_EQ(ReadBack(unit, kMiB - 4096, 4096), data);
     }
 }
 
@@ -236,5 +327,49 @@
     }
 }
 
+TEST(RamLunDevice, ResizeRunsBesideWritersAndReaders) {
+    constexpr int kThreads = 4;
+    constexpr std::size_t kRegion = 64 * 1024;
+    // The private regions fill the smaller size exactly; the shared one starts at its end and so
+    // exists only while the unit is large.
+    constexpr std::uint64_t kSmall = kThreads * kRegion;
+    constexpr std::uint64_t kLarge = 64 * kMiB;
+    CRamLunDevice unit(kLarge, 512);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&unit, t] {
+            const auto mine = Pattern(kRegion, t);
+            const std::uint64_t own = static_cast<std::uint64_t>(t) * kRegion;
+            const std::vector<char> fill(kRegion, static_cast<char>(t + 1));
+            for (int i = 0; i < 200; ++i) {
+                unit.Write(mine.data(), own, kRegion);
+                ASSERT_EQ(ReadBack(unit, own, kRegion), mine);
+                // Either the region is gone, or it holds one writer's bytes or zeros throughout.
+                try {
+                    unit.Write(fill.data(), kSmall, kRegion);
+                    const auto back = ReadBack(unit, kSmall, kRegion);
+                    ASSERT_EQ(std::count(back.begin(), back.end(), back[0]),
+                              static_cast<std::ptrdiff_t>(kRegion));
+                } catch (const target::CScsiExc& e) {
+                    ASSERT_EQ(e.GetError(), target::CScsiExc::LbaOutOfRange);
+                }
+            }
+        });
+    }
+    // All loops have a fixed length, so the test ends even if the lock favours the readers.
+    for (int i = 0; i < 200; ++i) {
+        unit.Resize(kSmall);
+        unit.Resize(kLarge);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(unit.GetSize(), kLarge);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(ReadBack(unit, static_cast<std::uint64_t>(t) * kRegion, kRegion),
+                  Pattern(kRegion, t));
+    }
+}
+
 }  // namespace
 }  // namespace iscsilib::devices
